The `key` and `wheel` driver commands are hard to read because the mechanics of looking up a word are mixed in with the command itself. `wheel` reads its first word through a stand-in empty string before it checks how many words it got, and one long condition then covers both the word count and the number. `key` works on raw map iterators. Make both commands read as plain steps: understand the words, report what is wrong, act. Accepted words, error texts and the events sent to the game must stay as they are, because driver scripts depend on them.

Both commands do the same kind of work. They turn a word from `c.args` into a value, set `c.error` and return false when that fails, and otherwise queue input and step the game. The first part is written differently each time: `key` compares a map iterator with `end()`, `wheel` fills an `int` through `std::from_chars` and inspects the returned struct, and the optional object name goes through two pointers and a rectangle. The reader has to decode each of these before seeing what the command does.

The number in `wheel` is the worst case. `word` is declared as a reference, but the conditional expression mixes a temporary `std::string()` with `c.args[0]`, so it yields a temporary string whose lifetime the reference extends. This is correct, but it looks like either a dangling reference or a reference to the argument, and it is neither. The empty string exists only so that `from_chars` has something to read when there are no arguments. The `if` below then checks `c.args.empty()` after the parse has already happened.

I want each lookup to be a small function that returns `std::optional`: the value when the word makes sense, nothing when it does not. `FindKey` replaces `KeyNames` and keeps the name table as its own static, since the `key` command needs a lookup and not the map itself. `ParseInt` holds the `from_chars` call and its two checks. `ScreenCenterOf` finds an active object by name and returns the middle of its rectangle. All three go into the anonymous namespace, so no other file is affected.

I considered having the helpers take the `CommandContext` and set `c.error` themselves. That would shorten the commands further, but it would hide the messages away from the usage they describe, and the usage text of `wheel` covers the word count as well as the number. Keeping the error texts in the commands leaves the helpers free of any knowledge of the driver. Parsing with `std::stoi` is no alternative either: it throws on bad input and accepts trailing text, so the full-match check would still be needed.

In `wheel` the word count now comes first. `counted` is true for one or two words, and `ParseInt` runs on `c.args[0]` only in that case; otherwise `notches` is empty. One `if (!notches)` then leads to the usage message. For the position, `engine::Rect` already has `Center()`, which computes `x + w / 2` and `y + h / 2`, exactly the expression written out by hand today, so the point does not change by even a rounding step.

Take `wheel 3x`. At present `from_chars` stores 3 in `n` and stops at the `x`, so `r.ptr` is not the end of the word and the command fails with `usage: wheel N [NAME]`. With the new lines `ParseInt` sees the same early stop and returns nothing, so `notches` is empty and the same message is set. A bare `wheel` gets that message today by parsing the stand-in empty string; afterwards `counted` is false and nothing is parsed at all.

For a valid case, take `wheel -2 Shop` where the object named `Shop` has a screen rectangle with x 40, y 100, width 200 and height 300. Both versions queue a scroll of -2 notches at (140, 250). If no active object has that name, or it has no `RectTransform`, both set `no active interface object named Shop` and queue nothing. For `key`, `space` still queues `engine::Key::Space`, and `Space` still fails with `unknown key Space`, because the lookup stays case-sensitive.

Some edge cases deserve care. An empty word makes `from_chars` report an invalid argument, and a number too large for `int` makes it report an out-of-range result; `ParseInt` turns both into nothing, which matches the present `r.ec` check. Zero is a valid count, so the command must test whether the optional holds a value and not the number itself; `!notches` does that, and `wheel 0` still goes through. With three or more words the command fails even when the first is a good number, as it does now.

A test should pin behaviour through the commands, since the helpers are private to this file. Useful cases are `wheel` with no words, with three words, with `3x` and with `0`, then `wheel` over a named object and over an unknown name, and `key` with a known and an unknown name. Each failing case should check the exact error text, because the restructuring could most easily disturb that. On the include side, `<optional>` is new, and I also name `<string>` directly because the helpers take strings in their signatures.

@@ -1,6 +1,8 @@
 // Driver commands of the interface: key presses and the mouse wheel.
 #include <charconv>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "app/commands.h"
 #include "app/game.h"
@@ -13,11 +15,31 @@
 namespace purrlox {
 
 namespace {
-const std::map<std::string, engine::Key>& KeyNames() {
+// The key scripts call `name`, or nothing when there is none.
+std::optional<engine::Key> FindKey(const std::string& name) {
   static const std::map<std::string, engine::Key> names{
       {"Escape", engine::Key::Escape}, {"Return", engine::Key::Return}, {"space", engine::Key::Space},
       {"s", engine::Key::S},           {"m", engine::Key::M},           {"r", engine::Key::R}};
-  return names;
+  auto it = names.find(name);
+  if (it == names.end()) return std::nullopt;
+  return it->second;
+}
+
+// The whole of `word` as an integer, or nothing when it is not one.
+std::optional<int> ParseInt(const std::string& word) {
+  int value = 0;
+  const char* end = word.data() + word.size();
+  auto [ptr, ec] = std::from_chars(word.data(), end, value);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
+
+// The middle of the active interface object `name` in screen pixels, or nothing when there is none.
+std::optional<engine::Vec2> ScreenCenterOf(const engine::Scene& scene, const std::string& name) {
+  const engine::GameObject* object = scene.Find(name);
+  const auto* rect = object ? engine::RectTransform::Of(*object) : nullptr;
+  if (!rect) return std::nullopt;
+  return rect->ScreenRect().Center();
 }
 
 // The shown scrolling lists and how far each is scrolled (0 top, 1 bottom).
@@ -38,12 +60,12 @@
       c.error = "usage: key Escape|Return|space|s|m|r";
       return false;
     }
-    auto it = KeyNames().find(c.args[0]);
-    if (it == KeyNames().end()) {
+    const std::optional<engine::Key> key = FindKey(c.args[0]);
+    if (!key) {
       c.error = "unknown key " + c.args[0];
       return false;
     }
-    c.game.engine().input.QueueKey(it->second);
+    c.game.engine().input.QueueKey(*key);
     c.game.Step();
     return true;
   };
@@ -60,26 +82,23 @@
   };
   // wheel N [NAME]: N notches (positive: down the list) at the pointer, or over the object NAME.
   t["wheel"] = [](CommandContext& c) {
-    int n = 0;
-    const std::string& word = c.args.empty() ? std::string() : c.args[0];
-    auto r = std::from_chars(word.data(), word.data() + word.size(), n);
-    if (c.args.empty() || c.args.size() > 2 || r.ec != std::errc() || r.ptr != word.data() + word.size()) {
+    const bool counted = c.args.size() == 1 || c.args.size() == 2;
+    const std::optional<int> notches = counted ? ParseInt(c.args[0]) : std::nullopt;
+    if (!notches) {
       c.error = "usage: wheel N [NAME]";
       return false;
     }
     engine::Engine& e = c.game.engine();
     engine::Vec2 at = e.input.PointerScreen();
     if (c.args.size() == 2) {
-      engine::GameObject* o = e.scene.Find(c.args[1]);
-      auto* rt = o ? engine::RectTransform::Of(*o) : nullptr;
-      if (!rt) {
+      const std::optional<engine::Vec2> center = ScreenCenterOf(e.scene, c.args[1]);
+      if (!center) {
         c.error = "no active interface object named " + c.args[1];
         return false;
       }
-      engine::Rect box = rt->ScreenRect();
-      at = {box.x + box.w / 2, box.y + box.h / 2};
+      at = *center;
     }
-    e.input.QueueScroll(at, static_cast<float>(n));
+    e.input.QueueScroll(at, static_cast<float>(*notches));
     c.game.Step();
     return true;
   };
